The pulse tests stream the padded and sliced model from the first frame to the last without a break. They do not check that a runner copied part-way carries the frames its delay lines and look-ahead still hold, or that restoring a runner brings those frames back. A mistake there would corrupt only the first few hops after a copy, so it is easy to miss. Please cover copying and restoring in the middle of this stream, comparing against the same hops run without interruption. This should work without ONNX Runtime, and the existing comparison must stay as strict as it is.

The existing test streams one model over 30 hops and compares each output with ONNX Runtime's result for the whole sequence, shifted by that output's delay. That shows that pads and cuts along time become correct delays when one runner starts at frame 0 and goes straight on. It says nothing about a stream that is copied or taken back part-way.

`Runner` promises more than that. `clone` returns a copy with the same memory, and `restore_from` makes a runner's memory a copy of another's, in place. The memory includes convolution look-back and delay lines, which is what this model is built around: `y` looks 2 frames ahead, and `q` is a pure delay line of 3 frames. So this is a natural place to pin both promises down.

The memory here is short, which decides how the check must look. After three more hops, `q`'s delay line has been filled with new frames and any damage is gone. If the runner is copied before hop 10, a fault in `q` can show only at hops 10, 11 and 12, and one in the convolution's look-back only at hops 10 and 11. A check of the final output alone would pass with a broken copy, so I compare from the first hop after the copy.

Take one bin of `x` that is 0.4 at frame 7 and -0.3 at frame 27. At hop 10, `q` carries `Relu` of frame 7, so the correct value is 0.4. Suppose `restore_from` did nothing after the runner had reached hop 29. Its delay line would then hold frames 27 to 29, and replaying hop 10 would give `Relu(-0.3)`, which is 0. The present test passes regardless, because it never replays anything. The new one sees 0 against 0.4, far outside a tolerance of 1e-5.

A copy that started with cleared memory is the second example. At hop 10 its `q` would probably give 0 instead of 0.4, and its `y` would combine frame 10 with two empty frames instead of frames 8 and 9. Again the present lines notice nothing. `y` matters here because it is not rectified, so negative inputs show a difference too, whereas `q` turns them all into 0.

For the reference I considered ONNX Runtime again, but it is the wrong tool for this question. It would make the check skip on a machine without the library, although a copy only has to agree with the runner it came from. The correctness of the uninterrupted stream is already covered by the existing test. So the original runner goes on from hop 10 to hop 29 first, and its outputs are the expected values.

Next, the original is restored from the copy, and both repeat hops 10 to 29. The copy has not run in the meantime, so if the two shared memory, the original's later frames would show up in the copy. Running them alternately on each hop adds a second guard: with shared memory, every frame would enter twice and the delay lines would run ahead. One clone is therefore enough for both promises, and the failure text says whether the copy or the restored runner is wrong.

The position of the copy needs some care. The longest memory is 3 frames and the delays are 2, 2, 2 and 0, so before hop 10 every output already carries real frames and the delay lines are full of input. Earlier hops of a delayed output have no defined reference, and I do not want to compare them. With `kFrames` at 30 there remain 20 hops, which is far more than the memory is long. I give the position a name, `kCopyAt`, with its reason beside it.

The outputs need care too, because the span from `output` is valid only until the next run. The expected values have to outlive 20 more runs, so `run_hop` copies all outputs into one vector. It also returns the runner's error instead of asserting, since a gtest assertion cannot leave a function that returns a value. Each caller asserts on the result.

Both tests need the model read, analysed and pulsed, and both need the same kind of random input. Repeating that set-up would be awkward, so I move it into `pulsed_model` and `random_frames`. The existing test keeps its `bytes` for the ONNX Runtime session, keeps seed 8 and therefore the same input, and still checks the delays. Its one visible difference is that a failed analysis now prints its message, where before it only reported a false condition. For the new test, `testing::finish` already does the optimising, planning and creation of the runner, so I use it there and leave the explicit steps in the existing test alone.

I keep the tolerance at 1e-5, the one the ONNX Runtime comparison uses. The same plan on the same memory should give identical bits, but bitwise equality would tie the test to how the kernels handle buffer alignment, which is not what it is about. A wrong frame differs by amounts on the order of the input, which lies between -1 and 1, so across the bins of several hops this tolerance still separates the two cases clearly.

The comment at the top says that the checks are made against ONNX Runtime, which would then be only half the story, so it has to mention the uninterrupted stream as well. I leave out restoring between runners of different plans: the header requires the same plan, and what happens otherwise would still have to be checked in the implementation. The new test should pin down exactly one thing, that a stream resumed from a copied or restored runner matches the unbroken one from its first hop.

@@ -1,5 +1,6 @@
 // Pulsing beyond the DeepFilterNet3 graphs: look-ahead padding, cut frames and leading pads along
-// time become delays, and branches of different delays are aligned. Checked against ONNX Runtime.
+// time become delays, and branches of different delays are aligned. Checked against ONNX Runtime;
+// streams resumed from a copied or restored runner are checked against the uninterrupted one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,9 @@
 // ONNX clamps a Slice end to the axis length, so this cuts to the last frame whatever the sequence
 // length.
 constexpr std::int64_t kEnd = std::numeric_limits<std::int64_t>::max();
+// The hop before which a runner is copied. By then every output carries real frames and q's delay
+// line, the longest memory with 3 frames, is full of input; 20 hops remain to compare.
+constexpr std::size_t kCopyAt = 10;
 
 // x [1,1,S,3]:
 //   y = Conv(Pad(x, 2 frames after), kernel 3 along time)   — looks 2 frames ahead: delay 2
@@ -56,16 +60,48 @@
        value_info("s", {1, 1, -1, 3}), value_info("q", {1, 1, -1, 3})});
 }
 
+// Reads the model and pulses its time axis "S" to one frame per run; stops before optimisation.
+Result<Model> pulsed_model(const std::vector<std::uint8_t>& bytes) {
+  auto model = Model::read(bytes);
+  if (!model.has_value()) return model;
+  model->add_symbol("S");
+  const auto analysed = model->analyse();
+  if (!analysed.has_value()) return fail(analysed.error().message);
+  const auto pulsed = model->pulse("S", 1);
+  if (!pulsed.has_value()) return fail(pulsed.error().message);
+  return model;
+}
+
+// An input x of kFrames random frames between -1 and 1; the same seed gives the same frames.
+Tensor random_frames(std::uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  Tensor x{{1, 1, kFrames, 3}, std::vector<float>(kFrames * 3)};
+  for (auto& v : x.data) v = u(rng);
+  return x;
+}
+
+// Runs frame `t` of `x` and returns all outputs, one after another. They are copied because the
+// runner's own are valid only until its next run.
+Result<std::vector<float>> run_hop(Runner& runner, const Tensor& x, std::size_t t) {
+  const auto frame = testing::frame_of(x, 2, t);
+  const std::vector<std::span<const float>> in = {frame};
+  const auto ran = runner.run(in);
+  if (!ran.has_value()) return fail(ran.error().message);
+  std::vector<float> all;
+  for (std::size_t o = 0; o < runner.output_count(); ++o) {
+    const auto out = runner.output(o);
+    all.insert(all.end(), out.begin(), out.end());
+  }
+  return all;
+}
+
 // Streams the model one frame per run and compares each hop with ONNX Runtime's result for the
 // whole sequence, shifted by that output's delay.
 TEST(PulseTest, TimePadsAndSlicesBecomeDelays) {
   const auto bytes = streaming_model();
-  auto model = Model::read(bytes);
+  auto model = pulsed_model(bytes);
   ASSERT_TRUE(model.has_value()) << model.error().message;
-  model->add_symbol("S");
-  ASSERT_TRUE(model->analyse().has_value());
-  auto pulsed = model->pulse("S", 1);
-  ASSERT_TRUE(pulsed.has_value()) << pulsed.error().message;
   // Read before the model is moved into make_plan, because the comparison loop still needs the
   // delays.
   const auto delays = model->output_delays();
@@ -82,10 +118,7 @@
   NYRA_REQUIRE_OR_SKIP(oracle, "ONNX Runtime is not in the nc folder");
   auto session = (*oracle)->open(bytes);
   ASSERT_TRUE(session.has_value()) << session.error().message;
-  std::mt19937 rng(8);
-  std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-  Tensor x{{1, 1, kFrames, 3}, std::vector<float>(kFrames * 3)};
-  for (auto& v : x.data) v = u(rng);
+  const Tensor x = random_frames(8);
   auto want = (*session)->run({"x"}, {x}, {"y", "z", "s", "q"});
   ASSERT_TRUE(want.has_value()) << want.error().message;
   std::size_t compared = 0;
@@ -109,6 +142,40 @@
   EXPECT_GT(compared, 100u);
 }
 
+// Copies a runner part-way through the stream. The original goes on first and gives the expected
+// hops; then it is restored from the copy, and both must repeat those hops.
+TEST(PulseTest, CopiedAndRestoredRunnersResumeTheStream) {
+  auto model = pulsed_model(streaming_model());
+  ASSERT_TRUE(model.has_value()) << model.error().message;
+  auto runner = testing::finish(std::move(*model));
+  ASSERT_TRUE(runner.has_value()) << runner.error().message;
+  const Tensor x = random_frames(8);
+  for (std::size_t t = 0; t < kCopyAt; ++t) ASSERT_TRUE(run_hop(*runner, x, t).has_value());
+  auto copy = runner->clone();
+  ASSERT_TRUE(copy.has_value()) << copy.error().message;
+  std::vector<std::vector<float>> want;
+  for (std::size_t t = kCopyAt; t < kFrames; ++t) {
+    auto out = run_hop(*runner, x, t);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    want.push_back(std::move(*out));
+  }
+  // The original now remembers the last frames of x and must go back to those before kCopyAt.
+  const auto restored = runner->restore_from(*copy);
+  ASSERT_TRUE(restored.has_value()) << restored.error().message;
+  for (std::size_t t = kCopyAt; t < kFrames; ++t) {
+    const auto& expect = want[t - kCopyAt];
+    // Taking turns would also show memory shared by the two: each frame would enter it twice.
+    for (Runner* resumed : {&*copy, &*runner}) {
+      const auto got = run_hop(*resumed, x, t);
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      ASSERT_EQ(got->size(), expect.size());
+      for (std::size_t k = 0; k < expect.size(); ++k)
+        EXPECT_NEAR((*got)[k], expect[k], 1e-5)
+            << (resumed == &*copy ? "copied" : "restored") << " runner, hop " << t;
+    }
+  }
+}
+
 TEST(PulseTest, UnsupportedStreamingPatternsAreErrors) {
   // A stride along time and a reduction into time have no streaming form.
   const auto strided = model_proto(
